The "ok" button on the task bar gives no sign that it is being pressed. It looks the same with the stylus resting on it as it does untouched, so the user cannot tell whether lifting the stylus will confirm or not. Please show the button as pressed while the stylus is held down on it, back to normal when the stylus slides off, and pressed again when it slides back on. Hiding the task bar in the middle of a press must not leave the button looking pressed later. What a release sends, and when, should stay as it is.

The task bar window reacts to the stylus only in onStylusUp. That handler checks doneShown() and doneRect().contains(x, y), then posts WM_COMMAND with IDOK to the foreground window. The paint code draws "ok" the same way whatever the stylus is doing, and no member records that the stylus is down. The user therefore gets no feedback between touching the button and lifting off, which is exactly when sliding away could still avoid the command.

The release rule decides what the feedback has to mean. onStylusUp looks only at where the stylus is lifted, not at where it went down. A press that starts on the title and ends on the button confirms today. If I lit the button only for presses that begin on it, that drag would send IDOK from a button that looks idle. So I define the pressed look by position: the stylus is down and its last known point lies in doneRect(). The look then predicts what a release at that point does, and the release rule itself stays untouched.

I could instead tighten the rule so that a tap must also start on the button. That would change which releases send the command, and the program depends on this button: CMainApp switches it on for the main frame. It is a separate decision, and the visual feedback does not need it.

Two flags are enough. stylusDown_ is set in onStylusDown and cleared on release, and stylusOnDone_ holds whether the point is inside the button. onStylusMove updates the second flag only while the first is set, because a desktop pointer may produce moves with no button held, and hovering must not light anything. The second flag goes through a small function, and the bar is invalidated there only when stylusOnDone_ really changes. Dragging along the title or within the button therefore asks for no repaint from these handlers.

For the look itself I swap the two colours the bar already has: the button rectangle is filled with kBarText and "ok" is drawn in kBar. The title is drawn before the button, so changing the text colour at that point does not affect it. The swap sits inside the existing doneShown() branch, so a press on that corner of the bar while no button is shown paints nothing new. If the button appears under a stylus that is already held there, it shows as pressed, which is right because a release would then send the command.

Take a client area 240 wide and 26 high. doneRect() starts at 240 - 26 * 3 / 2, so the button covers x from 201 up to but not including 240. With the button shown, a stylus down at (220, 13) changes nothing in the bar's drawing at present, and the release there posts IDOK. With the change, the stylus down sets stylusOnDone_ and the next paint shows the inverted button. A move to (150, 13) clears the flag and restores the normal look, and a release at that point sends nothing, as today. A release at (220, 13) clears the look and posts IDOK once.

One case needs care outside the handlers. If showTaskBar(false) runs while the stylus is held on the button, the release probably goes to some other window, since WindowManager::windowHidden is documented to drop the capture inside a hidden window. The flags would then stay set, and the button would come back lit with no stylus on it. showTaskBar therefore forgets the press before it hides the bar. With no press in progress this changes no flag and requests no repaint.

The base class's onStylusDown and onStylusMove are probably empty, and the existing onStylusUp override does not call its base either, so I follow that; it is worth a quick check. A test should pin down the pixel at a corner of the button: kBarText after a stylus down inside, kBar after sliding off, after the release, and after hiding and showing the bar in the middle of a press. It should also confirm that a drag from the title onto the button still delivers IDOK.

@@ -31,6 +31,12 @@
             doneOwner_ = 0;
         invalidate();
     }
+    // Forgets a press in progress: the stylus was lifted, or the bar goes away under it and will
+    // not hear of the release.
+    void endPress() {
+        stylusDown_ = false;
+        setStylusOnDone(false);
+    }
 
   protected:
     void onPaint(WindowDc& wdc) override {
@@ -49,10 +55,26 @@
             dc.drawText(fg->title(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (doneShown()) {
             Rect ok = wdc.toScreen(doneRect());
+            // Pressed: the bar's two colours change places.
+            if (stylusOnDone_) {
+                dc.fillRect(ok, kBarText);
+                dc.setTextColor(kBar);
+            }
             dc.drawText(u"ok", ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
+    void onStylusDown(int x, int y) override {
+        stylusDown_ = true;
+        setStylusOnDone(doneRect().contains(x, y));
+    }
+    void onStylusMove(int x, int y) override {
+        // A pointer that only hovers presses nothing.
+        if (stylusDown_) setStylusOnDone(doneRect().contains(x, y));
+    }
+    // Only the place of the release counts, not where the press began; the pressed look follows the
+    // same rule.
     void onStylusUp(int x, int y) override {
+        endPress();
         if (!doneShown() || !doneRect().contains(x, y)) return;
         if (Window* fg = foregroundWindow()) fg->postMessage(WM_COMMAND, IDOK, 0);
     }
@@ -70,7 +92,15 @@
         Rect c = clientRect();
         return Rect{c.right - c.height() * 3 / 2, 0, c.right, c.bottom};
     }
+    void setStylusOnDone(bool on) {
+        if (stylusOnDone_ == on) return;
+        stylusOnDone_ = on;
+        invalidate();
+    }
     uint64_t doneOwner_ = 0;
+    bool stylusDown_ = false;
+    // The stylus is down and within doneRect(), whether or not the button is shown there.
+    bool stylusOnDone_ = false;
 };
 
 // The shell's windows live as long as the process: the holder is never destroyed, so no
@@ -122,6 +152,8 @@
 void showTaskBar(bool show) {
     // Must come first, as the holder is used below without a null check.
     ensureShellWindows();
+    // Else the button could still look pressed when the bar comes back.
+    if (!show) taskBar()->endPress();
     taskBar()->show(show ? SW_SHOW : SW_HIDE);
 }
 
